Extend the window lifecycle tests around destruction. Today the destroy order is checked for one parent with one child, so a deeper tree, a second child, or destroying a child while its parent lives on could break unnoticed. The refused-creation test sees a WM_DESTROY but does not tie it to the refused window or check that this window is gone. The handle-reuse test follows the handle of a top-level window but not that of a child destroyed with it. Cover these cases, leave the order between siblings open, and keep the existing checks.

The destroy check collects the receivers of WM_DESTROY from the recording and compares them with top followed by child. With one parent and one child, that pins parent before child, and it pins nothing else about a tree. A destroy that stops after direct children would still give top, child here, and so would one that loses a second child.

Two shapes close that gap. The first is a tree where top has the children left and right, and left has a child leaf. Destroying top must reach all four windows. The second is the same tree with only left destroyed: left and leaf must go, while top and right must still be windows. That second case matters because a destroy that climbs to the parent or spreads to a sibling cannot show up when the destroyed window is the root.

Order needs some care. Parent before child is the rule the present check states, so top must come first in the full tree and left must come before leaf. Nothing in these lines says whether left or right goes first, so I do not want to pin it. Comparing with a fixed list of four handles would turn an accident of the implementation into a requirement. Instead I check that the list has four entries, that each handle occurs in it once, that top is at the front, and that left is found before leaf. For the subtree, left and leaf form a plain chain, so there an exact list is the right expectation.

As an example, say the four handles are 10 for top, 11 for left, 12 for right and 13 for leaf. The lists 10, 11, 12, 13 and 10, 12, 11, 13 both pass, and so does 10, 11, 13, 12. The list 10, 11, 12 fails on its size, and 10, 13, 11, 12 fails because leaf precedes its parent. The present check builds only top and child, say 10 and 11, and expects exactly 10, 11. It has no grandchild or sibling, so neither fault can appear in it. When left is destroyed on its own, the expected list is 11, 13, and any appearance of 10 or 12 is a failure.

The refused creation has a different weakness. Follows is given a WM_CREATE step and a WM_DESTROY step without a window, and Step checks the receiver only when its hwnd is not 0. So the two messages could go to different windows and the check would still pass, and nothing there asks whether the window is really gone. WinCreateWindow returns 0 in this case, so the caller has no handle to ask about, but the recorded WM_CREATE carries it. I take the handle from there, require the list of destroyed windows to be exactly that handle, and ask WinIsWindow about it. If the refused window were 20, the present lines accept a WM_DESTROY sent to 21, while the new ones expect the list to be 20 alone.

Requiring exactly one WM_CREATE before indexing the recording keeps the failure readable. If no creation were recorded, the test would stop at that assertion and not read past the end of an empty vector.

The handle test destroys first, creates second and compares the two. A child destroyed along with its parent probably goes through a less direct path than the window passed to WinDestroyWindow, so its handle could be put back into use even when first is retired properly. I give first a child, confirm that it was created, and compare its handle with second as well. If first is 30 and its child 31, a second of 31 passes the present comparison and fails the new one. The existing comparison between first and second stays as it is.

Four tests now need the list of windows that received WM_DESTROY. The loop that builds it sits inside one test, and copying it into the others would spread the same four lines around. I move it into a small function in the unnamed namespace, named Destroyed, and the existing test fills its order variable from it, so its comparison with top and child is unchanged. A method on Recording would also work, but that class belongs to the shared support code, and only these tests need this question answered. The new checks use std::count and std::find, so I include the algorithm header directly, and vector along with it, so that these tests do not depend on another header bringing them in.

The recording is cleared before each destroy in the tree cases, so what is collected comes from that destroy and not from setting up the tree. I do not check other messages during destruction, since neighbours may legitimately hear about focus or painting. These cases should pin who is destroyed, how often, and that no child goes before its parent.

@@ -1,9 +1,21 @@
 // Creating and destroying windows: the messages and their order.
+#include <algorithm>
+#include <vector>
+
 #include "desk.h"
 
 namespace {
 
 using desk::DeskTest;
+
+// The windows that received WM_DESTROY, in the order they received it.
+std::vector<HWND> Destroyed() {
+    std::vector<HWND> order;
+    for (const support::Seen& s : support::Recorded()) {
+        if (s.msg == WM_DESTROY) order.push_back(s.hwnd);
+    }
+    return order;
+}
 
 TEST_F(DeskTest, CreateSendsCreateThenSizeAndDestroyGoesParentFirst) {
     HWND top = TopLevel(10, 20, 200, 100);
@@ -24,15 +36,45 @@
 
     support::ClearRecorded();
     ASSERT_TRUE(WinDestroyWindow(top));
-    std::vector<HWND> order;
-    for (const support::Seen& s : support::Recorded()) {
-        if (s.msg == WM_DESTROY) order.push_back(s.hwnd);
-    }
+    const std::vector<HWND> order = Destroyed();
     // Only top was destroyed by the test; the child goes with it, and hears WM_DESTROY after its
     // parent.
     EXPECT_EQ(order, (std::vector<HWND>{top, child}));
     EXPECT_FALSE(WinIsWindow(hab_, top));
     EXPECT_FALSE(WinIsWindow(hab_, child));
+}
+
+// Which sibling goes first is left open; a parent must go before its children.
+TEST_F(DeskTest, DestroyReachesEachWindowOfTheTreeOnce) {
+    HWND top = TopLevel(0, 0, 200, 100);
+    HWND left = Child(top, 1, 0, 0, 100, 100);
+    HWND right = Child(top, 2, 100, 0, 100, 100);
+    HWND leaf = Child(left, 3, 10, 10, 20, 20);
+    support::ClearRecorded();
+    ASSERT_TRUE(WinDestroyWindow(top));
+    const std::vector<HWND> order = Destroyed();
+    ASSERT_EQ(order.size(), 4u);
+    for (HWND w : {top, left, right, leaf}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), w), 1);
+        EXPECT_FALSE(WinIsWindow(hab_, w));
+    }
+    EXPECT_EQ(order.front(), top);
+    EXPECT_LT(std::find(order.begin(), order.end(), left),
+              std::find(order.begin(), order.end(), leaf));
+}
+
+TEST_F(DeskTest, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND top = TopLevel(0, 0, 200, 100);
+    HWND left = Child(top, 1, 0, 0, 100, 100);
+    HWND right = Child(top, 2, 100, 0, 100, 100);
+    HWND leaf = Child(left, 3, 10, 10, 20, 20);
+    support::ClearRecorded();
+    ASSERT_TRUE(WinDestroyWindow(left));
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{left, leaf}));
+    EXPECT_FALSE(WinIsWindow(hab_, left));
+    EXPECT_FALSE(WinIsWindow(hab_, leaf));
+    EXPECT_TRUE(WinIsWindow(hab_, top));
+    EXPECT_TRUE(WinIsWindow(hab_, right));
 }
 
 // A negative size is kept as 0, and WM_SIZE tells the size the window has.
@@ -62,13 +104,22 @@
     // Refused at WM_CREATE, the window gets nothing else but its WM_DESTROY.
     EXPECT_TRUE(support::Follows(support::Recorded().Only({WM_CREATE, WM_SIZE, WM_DESTROY}),
                                  {{WM_CREATE}, {WM_DESTROY}}));
+    // WinCreateWindow gave no handle, so the window's is taken from its WM_CREATE.
+    const support::Recording created = support::Recorded().Only({WM_CREATE});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(Destroyed(), (std::vector<HWND>{created[0].hwnd}));
+    EXPECT_FALSE(WinIsWindow(hab_, created[0].hwnd));
 }
 
 TEST_F(DeskTest, HandlesAreNeverReused) {
     HWND first = TopLevel(0, 0, 10, 10);
+    HWND child = Child(first, 1, 0, 0, 5, 5);
+    ASSERT_NE(child, 0u);
     ASSERT_TRUE(WinDestroyWindow(first));
     HWND second = TopLevel(0, 0, 10, 10);
     EXPECT_NE(first, second);
+    // The handle of a child that went with its parent is not given out again either.
+    EXPECT_NE(child, second);
     EXPECT_FALSE(WinIsWindow(hab_, first));
     // A null result alone could also come from a live window's procedure, so the error code is
     // checked as well to show that the old handle was rejected.
